The program-change slot tests look mostly at the slots a drop aims at. A drop, move or clear that also disturbed some other slot would mostly go unnoticed. In the multiple-drop case that should overwrite an assigned slot, that slot already holds the patch it is about to receive, so the overwrite proves nothing there.

Please make the tests for drops, moves and clearing account for the whole list of 128 slots. Also cover the overwrite question for multiple drops and moves: cancelling it, answering it after a later edit elsewhere, and hiding it for later drops of any kind.

The tests for the slots mostly ask whether the right patch arrived, and seldom whether anything else moved. After the first single drop they read the name and path at index 3, and `isSlotAssigned` for 3, 4 and 128. A write that also landed on index 2 or 60 would pass there. Slots sit next to each other and a multiple drop walks along them, so an off-by-one write is the most likely mistake, and these checks are weakest against exactly that.

The drop past the end is the clearest example. The test drops "Glass Pluck" on index 128, and the comment says that this changes nothing. The check after it only counts the children of `list->slots` and expects 128. If the index were clamped to 127 instead of refused, slot 127 would hold "Glass Pluck", the count would still be 128, and the test would pass. Comparing the whole list finds slot 127 assigned where only 3 and 7 should be, and fails.

The multiple-drop table has a second weakness. The case "an assigned slot among the targets asks" puts "First Light" on index 2 and then drops "Round Bass", "Glass Pluck" and "First Light" from index 0. The third patch therefore goes onto a slot that already holds it. If the drop skipped the assigned slot after the "OK", index 2 would still read "First Light" and the loop would be satisfied. With "Round Bass" there beforehand, index 2 has to change from "Round Bass" to "First Light", and a skipped write shows.

"Round Bass" works for the whole table because it is the first patch of the drop. It is indistinguishable from the dropped patch only when the assigned slot is the first target, and no row does that. The rows with the assigned slot outside the targets, at 3 and at 124, need the old patch to survive. The present loop does not check this at all, because it only walks `test.filled`.

I want one place that describes the complete list, so I add `expectSlots` to the fixture. It takes a map from slot index to patch name and treats every index that is not in the map as unassigned. For each of the 128 indices it checks the node type, the assigned state and the path, and it checks the name where a patch is expected. The alternative is more `nameIn` lines for the neighbours in each test, but then somebody has to guess which neighbour a future mistake will hit.

Another possibility is to copy the tree before an operation and compare it afterwards. That suits the cancelled cases, but it says nothing about what a completed drop should leave, and the expected result would be derived from the program instead of being written in the test. A literal map such as 3 to "Glass Pluck" and 7 to "First Light" reads as the specification.

For an unassigned slot, the helper requires `isSlotAssigned` to be false and the path to be empty, but it does not look at the name. The present tests establish the name "Empty" for slots that have been emptied, and those explicit checks stay where they are. Whether a slot that was never used stores the same text is probably true, but I do not want every test to depend on it. The assigned state and the path are enough to catch a stray write.

The overwrite question also needs more coverage. Its "Cancel" is exercised for a single drop only, although multiple drops and moves ask as well. In the table I answer "Cancel" first for each row that asks, check that the list is as it was, close the alert, and repeat the same drop with "OK". I check the list while the question is open too, since a drop that writes its unassigned targets before asking would otherwise look correct once the answer is "OK".

The alerts need some care here. `openAlerts` is expected to be exactly 1 for the whole drop. According to the alert manager, an alert is deleted from the message loop and never inside its own button handler, so an answered alert can still be in the list right after the click. I therefore call `dismissAll` between the cancelled drop and the repeated one, and the second count is 1 again for the right reason.

I add two rows at the end of the range. With index 127 assigned and a drop of three patches from 126, the question has to appear even though the third patch has no slot, and "Round Bass" at 127 has to become "Glass Pluck". A drop that starts on 127 fills that slot and no other. Together with the existing rows at 125 and 126, this covers every starting index from which a three-patch drop reaches the last slot.

The single-drop test already shows that an answer completes the drop it was asked for after a later drop elsewhere. The list's own contract says this of the question in general, so a new test does the same for a multiple drop and a move. A drop from index 0 waits because index 1 is assigned, and a single drop on 20 goes through meanwhile. Then the move from 20 to 0 waits while another move, from 1 to 30, goes through. An implementation that used the latest drop or the latest source slot would leave a visibly different list.

Hiding the question gets a test of its own. The contract has one setting for the question, "ProgChangeOverwriteState", so "OK & Hide" on a multiple drop should silence single drops, multiple drops and moves alike. The test overwrites an assigned slot in each of these ways, and it uses different patches each time so that every write shows. The existing restart check stays in the single-drop test, where the whole list is now compared after the restart as well. This also requires that slot 7 and both paths are restored.

The test for moves and clearing keeps its reads of "Empty" and gains a cancelled move, after which both 8 and 10 must still hold their patches. Its closing loop over the node types moves into `expectSlots`. The same check therefore runs after every compared step and not only at the end. When the last patch is cleared, the expected map is simply empty.

The stress test ends with a child count, because its final contents depend on how many rounds it runs. I do not model those rounds. After each `clearAllSlots` the expected list is known to be empty, so I check it there. While the audio thread is still running, I then clear once more and drop three patches from index 125. This gives a known final list, which I compare before the thread stops and again after the pump, so a late callback that altered a slot would be caught. These reads happen on the message thread, as the edits do, so they add no new sharing with the audio thread.

@@ -1,7 +1,8 @@
 // The program-change slots over a real processor in a fresh home: single and multiple
-// drops, moves and clearing, the overwrite question and its "OK & Hide" surviving a
-// restart, a MIDI program change loading the slot's patch through processBlock, and
-// slots cleared while the audio thread reads them (run under ThreadSanitizer too).
+// drops, moves and clearing, compared over all 128 slots; the overwrite question for each
+// kind of drop and its "OK & Hide" surviving a restart; a MIDI program change loading the
+// slot's patch through processBlock; and slots cleared while the audio thread reads them
+// (run under ThreadSanitizer too).
 
 #include "browser/lists/PatchLibrary_PatchList.h"
 #include "browser/programchange/ProgramChange_List.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -88,6 +91,35 @@
     juce::String nameIn (int slot) const { return list->slots.getChild (slot)[ids::assignedPatch].toString(); }
     juce::String pathIn (int slot) const { return list->slots.getChild (slot)[ids::path].toString(); }
     int openAlerts() const { return alerts->getAlerts().size(); }
+
+    // Compares the whole list: the slots in the map hold the named factory patches, and every
+    // other slot is unassigned. So an edit that also reaches a slot it was not aimed at fails
+    // here, wherever that slot is. `when` tells the calls of one test apart in a failure.
+    void expectSlots (const char* when, const std::map<int, const char*>& assigned) const
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (list->slots.getNumChildren(), 128);
+        for (int i = 0; i < 128; ++i)
+        {
+            SCOPED_TRACE ("slot index " + std::to_string (i));
+            // The node keeps its place whatever it holds: index 0 is Slot1, index 127 is Slot128.
+            EXPECT_EQ (list->slots.getChild (i).getType().toString(), "Slot" + juce::String (i + 1));
+
+            const auto patch = assigned.find (i);
+            const bool expectPatch = patch != assigned.end();
+            EXPECT_EQ (list->isSlotAssigned (i), expectPatch);
+            // The name of an emptied slot is left to the tests that empty one.
+            if (expectPatch)
+            {
+                EXPECT_EQ (nameIn (i), patch->second);
+                EXPECT_EQ (pathIn (i), factory.getChildFile (juce::String (patch->second) + ".xml").getFullPathName());
+            }
+            else
+            {
+                EXPECT_EQ (pathIn (i), "");
+            }
+        }
+    }
 
     // One block with a program change, on a thread of its own as a host's audio thread.
     void sendProgramChange (int channel, int program)
@@ -115,7 +147,7 @@
 {
     list->assignToSlot (patches ({ "Round Bass" }), 3);
     EXPECT_EQ (nameIn (3), "Round Bass");
-    EXPECT_EQ (pathIn (3), factory.getChildFile ("Round Bass.xml").getFullPathName());
+    expectSlots ("after a drop on an empty slot", { { 3, "Round Bass" } });
     EXPECT_EQ (openAlerts(), 0);
     EXPECT_TRUE (list->isSlotAssigned (3));
     EXPECT_FALSE (list->isSlotAssigned (4));
@@ -127,7 +159,7 @@
     EXPECT_EQ (nameIn (3), "Round Bass");
     EXPECT_TRUE (lastAlertMessage (*alerts).startsWith ("The current drag operation will overwrite pre-existing slots."));
     answer (*alerts, "Cancel");
-    EXPECT_EQ (nameIn (3), "Round Bass");
+    expectSlots ("after the cancel", { { 3, "Round Bass" } });
 
     // The answer completes the drop it was asked for, even after a later drop elsewhere.
     list->assignToSlot (patches ({ "Glass Pluck" }), 3);
@@ -135,9 +167,9 @@
     // still open. The pending drop must therefore keep its own patch and slot; using the latest
     // drop would put "First Light" in slot 3.
     list->assignToSlot (patches ({ "First Light" }), 7);
+    expectSlots ("while the question is open", { { 3, "Round Bass" }, { 7, "First Light" } });
     answer (*alerts, "OK");
-    EXPECT_EQ (nameIn (3), "Glass Pluck");
-    EXPECT_EQ (nameIn (7), "First Light");
+    expectSlots ("after the OK", { { 3, "Glass Pluck" }, { 7, "First Light" } });
 
     // "OK & Hide": this drop goes ahead and later ones no longer ask, also after a restart.
     list->assignToSlot (patches ({ "Round Bass" }), 3);
@@ -149,17 +181,17 @@
     // be read back from what was stored there.
     stop();
     start();
-    EXPECT_EQ (nameIn (3), "Round Bass");
+    expectSlots ("after the restart", { { 3, "Round Bass" }, { 7, "First Light" } });
     list->assignToSlot (patches ({ "Glass Pluck" }), 3);
     // The alert manager is new since the restart, so a count of 0 means that this drop asked
     // nothing.
     EXPECT_EQ (openAlerts(), 0);
     EXPECT_EQ (nameIn (3), "Glass Pluck");
 
-    // A drop past the last slot changes nothing.
+    // A drop past the last slot changes nothing: it is not moved to the last slot, and no slot
+    // is appended for it.
     list->assignToSlot (patches ({ "Glass Pluck" }), 128);
-    // An index past the end must not append a slot either.
-    EXPECT_EQ (list->slots.getNumChildren(), 128);
+    expectSlots ("after a drop past the last slot", { { 3, "Glass Pluck" }, { 7, "First Light" } });
 }
 
 TEST_F (ProgramChangeSlots, MultipleDropsFillConsecutiveSlotsUpToTheLast)
@@ -181,6 +213,8 @@
         { "an assigned slot among the targets asks", 0, 2, true, { 0, 1, 2 } },
         { "an assigned slot beyond the targets does not ask", 0, 3, false, { 0, 1, 2 } },
         { "slots past 128 are never asked about", 125, 124, false, { 125, 126, 127 } },
+        { "an assigned last slot asks when the drop runs past it", 126, 127, true, { 126, 127 } },
+        { "a drop on the last slot fills only that one", 127, -1, false, { 127 } },
     };
 
     for (const auto& test : cases)
@@ -189,19 +223,40 @@
         // Each case starts from empty slots, so the assignment below raises no question of its
         // own.
         list->clearAllSlots();
+        std::map<int, const char*> before;
         if (test.assignedBefore >= 0)
-            list->assignToSlot (patches ({ "First Light" }), test.assignedBefore);
-
-        list->assignToMultipleSlots (patches ({ "Round Bass", "Glass Pluck", "First Light" }), test.firstSlot);
+        {
+            // The drop brings "Round Bass" to its first target only. No case assigns that one
+            // beforehand, so overwriting the assigned slot always changes its patch.
+            list->assignToSlot (patches ({ "Round Bass" }), test.assignedBefore);
+            before[test.assignedBefore] = "Round Bass";
+        }
+        expectSlots ("before the drop", before);
+
+        const auto drop = patches ({ "Round Bass", "Glass Pluck", "First Light" });
+        list->assignToMultipleSlots (drop, test.firstSlot);
         // One alert stands for the whole drop of three patches.
         EXPECT_EQ (openAlerts(), test.asks ? 1 : 0);
         if (test.asks)
+        {
+            // The empty targets wait for the answer as the assigned one does.
+            expectSlots ("while the question is open", before);
+            answer (*alerts, "Cancel");
+            expectSlots ("after the cancel", before);
+            tessel::test::browser::dismissAll (*alerts);
+
+            // A cancel holds for its own drop: the same drop asks again.
+            list->assignToMultipleSlots (drop, test.firstSlot);
+            EXPECT_EQ (openAlerts(), 1);
             answer (*alerts, "OK");
-
-        const char* expected[] = { "Round Bass", "Glass Pluck", "First Light" };
+        }
+
+        // What was assigned outside the targets is still there afterwards.
+        const char* dropped[] = { "Round Bass", "Glass Pluck", "First Light" };
+        auto after = before;
         for (size_t k = 0; k < test.filled.size(); ++k)
-            EXPECT_EQ (nameIn (test.filled[k]), expected[k]) << "slot index " << test.filled[k];
-        EXPECT_EQ (list->slots.getNumChildren(), 128);
+            after[test.filled[k]] = dropped[k];
+        expectSlots ("after the drop", after);
         // Leaves no alert open, since the next case counts from 0.
         tessel::test::browser::dismissAll (*alerts);
     }
@@ -226,7 +281,7 @@
     // Only two of the three patches find a slot from 126 on, yet all three marks are cleared.
     list->assignToMultipleSlots (drop, 126);
     EXPECT_EQ (patchList.getNumMultiDragItems(), 0);
-    EXPECT_EQ (nameIn (127), "Glass Pluck");
+    expectSlots ("after the drop", { { 126, "Round Bass" }, { 127, "Glass Pluck" } });
 }
 
 TEST_F (ProgramChangeSlots, MovingAndClearingKeepEverySlotInItsPlace)
@@ -237,7 +292,7 @@
     // Slot 5 onto slot 9.
     list->reorderSlots (slotMove (4), 8);
     EXPECT_EQ (nameIn (8), "Round Bass");
-    EXPECT_EQ (pathIn (8), factory.getChildFile ("Round Bass.xml").getFullPathName());
+    expectSlots ("after a move onto an empty slot", { { 8, "Round Bass" }, { 10, "Glass Pluck" } });
     // An unassigned slot holds the name "Empty" and an empty path.
     EXPECT_EQ (nameIn (4), "Empty");
     EXPECT_EQ (pathIn (4), "");
@@ -246,21 +301,71 @@
     list->reorderSlots (slotMove (8), 8);
     EXPECT_EQ (nameIn (8), "Round Bass");
     EXPECT_EQ (openAlerts(), 0);
-    // Slot index 10 holds "Glass Pluck". After the OK it is overwritten, not swapped: the source
-    // slot ends up empty.
+    // Slot index 10 holds "Glass Pluck". A cancelled move leaves both the source and the target
+    // as they were.
+    list->reorderSlots (slotMove (8), 10);
+    answer (*alerts, "Cancel");
+    expectSlots ("after a cancelled move", { { 8, "Round Bass" }, { 10, "Glass Pluck" } });
+
+    // After the OK the target is overwritten, not swapped: the source slot ends up empty.
     list->reorderSlots (slotMove (8), 10);
     answer (*alerts, "OK");
-    EXPECT_EQ (nameIn (10), "Round Bass");
+    expectSlots ("after a move onto an assigned slot", { { 10, "Round Bass" } });
     EXPECT_EQ (nameIn (8), "Empty");
 
     list->clearSlot (10);
     EXPECT_EQ (nameIn (10), "Empty");
-    EXPECT_EQ (pathIn (10), "");
-
-    // Moves and clears change what the nodes hold, not their order: index 0 stays Slot1 and index
-    // 127 stays Slot128.
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (list->slots.getChild (i).getType().toString(), "Slot" + juce::String (i + 1));
+
+    // Moves and clears change what the nodes hold, not their order, so the comparison of the
+    // empty list also finds every node in its place.
+    expectSlots ("after the clear", {});
+}
+
+TEST_F (ProgramChangeSlots, AnOpenQuestionCompletesTheMultipleDropOrMoveItWasAskedFor)
+{
+    list->assignToSlot (patches ({ "Round Bass" }), 1);
+
+    // The second target is assigned, so the whole drop waits, while a single drop on an empty
+    // slot goes through.
+    list->assignToMultipleSlots (patches ({ "Glass Pluck", "First Light" }), 0);
+    EXPECT_EQ (openAlerts(), 1);
+    list->assignToSlot (patches ({ "Round Bass" }), 20);
+    expectSlots ("while the multiple drop waits", { { 1, "Round Bass" }, { 20, "Round Bass" } });
+    answer (*alerts, "OK");
+    expectSlots ("after the multiple drop", { { 0, "Glass Pluck" }, { 1, "First Light" }, { 20, "Round Bass" } });
+    tessel::test::browser::dismissAll (*alerts);
+
+    // The same for a move, with another move in between: the answer must still take the patch of
+    // slot 20, not of the slot moved last.
+    list->reorderSlots (slotMove (20), 0);
+    EXPECT_EQ (openAlerts(), 1);
+    list->reorderSlots (slotMove (1), 30);
+    expectSlots ("while the move waits", { { 0, "Glass Pluck" }, { 20, "Round Bass" }, { 30, "First Light" } });
+    answer (*alerts, "OK");
+    expectSlots ("after the move", { { 0, "Round Bass" }, { 30, "First Light" } });
+}
+
+TEST_F (ProgramChangeSlots, HidingTheQuestionOnAMultipleDropHidesItForEveryKindOfDrop)
+{
+    list->assignToSlot (patches ({ "Round Bass" }), 5);
+    list->assignToMultipleSlots (patches ({ "Glass Pluck", "First Light" }), 5);
+    answer (*alerts, "OK & Hide");
+    expectSlots ("after OK & Hide", { { 5, "Glass Pluck" }, { 6, "First Light" } });
+    // From here on the count is 0 unless one of the drops below asks.
+    tessel::test::browser::dismissAll (*alerts);
+
+    // Each of these overwrites an assigned slot with a different patch.
+    list->assignToSlot (patches ({ "Round Bass" }), 6);
+    EXPECT_EQ (openAlerts(), 0);
+    expectSlots ("after a single drop", { { 5, "Glass Pluck" }, { 6, "Round Bass" } });
+
+    list->assignToMultipleSlots (patches ({ "First Light", "Glass Pluck" }), 5);
+    EXPECT_EQ (openAlerts(), 0);
+    expectSlots ("after a multiple drop", { { 5, "First Light" }, { 6, "Glass Pluck" } });
+
+    list->reorderSlots (slotMove (5), 6);
+    EXPECT_EQ (openAlerts(), 0);
+    expectSlots ("after a move", { { 6, "First Light" } });
 }
 
 TEST_F (ProgramChangeSlots, AProgramChangeFromMidiLoadsTheSlotsPatch)
@@ -308,15 +413,29 @@
         // over the rounds.
         tessel::test::browser::dismissAll (*alerts);
         if (round % 3 == 0)
+        {
             list->clearAllSlots();
+            expectSlots ("after clearing under the audio thread", {});
+        }
         else
+        {
             list->reorderSlots (slotMove ((round * 5) % 128), (round * 11) % 128);
+        }
         tessel::test::browser::dismissAll (*alerts);
         tessel::test::pumpFor (1);
     }
-    // The audio thread ends first, then the pump below handles what it had still posted.
+    // What the rounds leave depends on their number, so the last edits, still under the audio
+    // thread, bring the list to a known state.
+    const std::map<int, const char*> last { { 125, "Round Bass" }, { 126, "Glass Pluck" }, { 127, "First Light" } };
+    list->clearAllSlots();
+    list->assignToMultipleSlots (drop, 125);
+    EXPECT_EQ (openAlerts(), 0);
+    expectSlots ("after the last drop", last);
+
+    // The audio thread ends first, then the pump below handles what it had still posted. Loading
+    // patches from the slots must not have changed them.
     audio.stop();
     tessel::test::pumpFor (50);
-    EXPECT_EQ (list->slots.getNumChildren(), 128);
-}
-}
+    expectSlots ("after the audio thread has ended", last);
+}
+}
